The fog falloff is written out twice, once in the mesh fragment shader and once in the quad fragment shader, along with the same four uniforms and the world position input. If one copy is changed and the other is not, blended quads will fade at a different rate from the meshes beside them. Give the two shaders a single definition of fog to share. Rendered results should stay as they are, including additive quads fading to black. `kMeshFragment` and `kQuadFragment` must remain plain constant strings that the rest of the renderer can use unchanged.

Both fragment shaders compute fog on their own. Each declares `vWorld`, `uEye`, `uFog`, `uFogRange` and `uFogColor`, tests `uFog`, and evaluates the same long clamp expression, including the 0.001 floor under the division. The only real difference is what happens to the colour afterwards. The mesh shader mixes towards `uFogColor`, while the quad shader either does the same or, when `uAdditive` is set, multiplies by `1.0 - f`.

That duplication is the weakness. Meshes and quads are drawn into the same scene, so a decal or a billboard next to a mesh has to fade by the same amount at the same distance. Today this holds only because two lines of GLSL are identical, and nothing enforces it. Anyone who wants a softer curve or a different floor has to find both places, and a missed one still compiles and gives a picture that is only slightly wrong.

The two colour branches are closer than they look. Multiplying by `1.0 - f` is the same as mixing towards black with weight `f`, because the black term contributes zero. So one function can serve both shaders if the caller passes the colour to fade towards. The mesh shader passes `uFogColor`, and the quad shader passes `vec3(0.0)` for additive quads and `uFogColor` otherwise. The additive rule stays in the quad shader, where the comment above it already explains it.

GLSL has no include mechanism that I can rely on here, so the sharing has to happen in C++. The header declares the shaders as `extern const char* const`, and its note says that the GPU side adds the version line. Handing over two strings, one for fog and one for the body, would change that interface and the code that compiles the shaders. I want each constant to remain one complete, zero-terminated body.

A macro holding the fog text would let adjacent literals concatenate. However, a raw string that spans several lines inside a `#define` is not accepted by every compiler, and the fallback is quoted lines with `\n` and backslashes, which is much harder to read than the rest of these shaders. Building a `std::string` at startup would also work, but the pointers would then depend on dynamic initialization, and other static objects could read them too early. Neither cost is necessary.

Instead I join the pieces at compile time. `joinGlsl` takes string literals or character arrays by reference, so their sizes are known, and it copies them into a `std::array<char, ...>`. Every piece of size `N` contributes `N - 1` characters, which leaves out its terminator, and the result has one extra element that stays zero. For two pieces of sizes 5 and 4 the array has 5 + 4 - 2 + 1 = 8 elements, seven of text and one terminator. The fold expressions need C++17, and `math.h` already uses defaulted comparison operators from C++20, so the language level is sufficient.

The arrays are `constexpr` variables at namespace scope, so they have static storage, and the pointer from `data()` is itself a constant expression. `kMeshFragment` and `kQuadFragment` therefore keep their type and are still initialized before any dynamic initialization runs. Callers get a pointer to a zero-terminated string exactly as they do now.

The fog text goes ahead of each shader's own text because GLSL requires a function to be declared before it is called. It also carries its own inputs, so the two shaders must stop declaring `vWorld` and the four fog uniforms themselves. The present bodies already open with declarations such as `in vec3 vNormal` and no precision statement, so any default precision needed for GLSL ES is probably added along with the version line. The fog text opens in the same way and needs nothing further. Varyings match by name, so moving `vWorld` to the front does not affect the link with the vertex shaders.

Take a fog range of 10 to 50 and a fragment 40 away. The present expression gives f = 30 / 40 = 0.75. An additive quad with a channel at 0.8 becomes 0.8 * 0.25 = 0.2, and an ordinary quad or mesh fading towards a fog channel of 0.4 becomes 0.2 + 0.3 = 0.5. With `applyFog`, the weight is again 0.75, mixing towards zero gives 0.2, and mixing towards 0.4 gives 0.5.

The edge cases carry over too. When both ends of the range are 20, the span is held at 0.001, so a fragment at 19 gets 0 and one at 21 gets 1, with no division by zero. When `uFog` is 0, the function returns the colour before touching the range, so fog uniforms that were never set cannot influence the result. I prefer this early return to computing a weight of zero and mixing anyway, since it leaves the colour untouched by construction. Alpha is outside the function, so it passes through in both shaders as before.

One side effect is that line numbers in a driver's compile message will count the fog text first. That is a small shift for someone reading a shader error, and it does not affect rendering. The comment about the range and the floor should move to the shared fog text, because it would otherwise describe an expression that is no longer in the mesh shader. The remarks on normals and emissive stay with the mesh shader.

A test without a GPU can check that each fragment string contains `uniform vec2 uFogRange` exactly once and still ends with the closing brace of `main`, which catches a broken join. With a GL context, both programs should compile and link, and a mesh and an ordinary quad of equal unlit colour at the same distance should come out alike. An additive quad at 0.75 should keep a quarter of its light, and turning fog off should leave all of them at their base colour.

@@ -1,7 +1,28 @@
 // The renderer's shaders: lit, instanced meshes with fog, and blended textured quads.
 #include "platform/render/render_internal.h"
 
+#include <array>
+#include <cstddef>
+
 namespace ob::detail {
+
+namespace {
+
+// Puts pieces of shader text one after another at compile time, so that the shaders stay plain
+// constants. Each piece ends in a zero, which is left out; the one element more than the text
+// needs stays zero and ends the whole.
+template <std::size_t... N>
+constexpr auto joinGlsl(const char (&... pieces)[N]) {
+  std::array<char, (N + ...) - sizeof...(N) + 1> text{};
+  std::size_t end = 0;
+  const auto append = [&](const char* piece, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) text[end++] = piece[i];
+  };
+  (append(pieces, N - 1), ...);
+  return text;
+}
+
+}  // namespace
 
 // The normal has its own matrix because the model matrix would tilt it under an uneven scale; its
 // length is left to the fragment shader. Colour and emissive are flat, so one vertex decides them
@@ -34,12 +55,28 @@
 }
 )";
 
+// The fog that meshes and quads share, so that both fade alike at the same distance. It goes ahead
+// of a fragment shader's own text and declares its inputs itself; the shader must not repeat them.
+// With a fog range of 10 to 50, a fragment 30 away gets f = 0.5; the 0.001 floor avoids a division
+// by zero when both ends are equal. The shader says which colour to fade towards.
+constexpr char kFogGlsl[] = R"(
+in vec3 vWorld;
+uniform vec3 uEye;
+uniform int uFog;
+uniform vec2 uFogRange;      // Where the fog starts and where it is full
+uniform vec3 uFogColor;
+vec3 applyFog(vec3 rgb, vec3 towards) {
+  if (uFog == 0) return rgb;
+  float span = max(uFogRange.y - uFogRange.x, 0.001);
+  float f = clamp((distance(vWorld, uEye) - uFogRange.x) / span, 0.0, 1.0);
+  return mix(rgb, towards, f);
+}
+)";
+
 // Interpolation shortens normals, hence the normalize. Emissive joins after lighting but before
-// fog, so glowing surfaces fade with distance too. With a fog range of 10 to 50, a fragment 30
-// away gets f = 0.5; the 0.001 floor avoids a division by zero when both ends are equal.
-const char* const kMeshFragment = R"(
+// fog, so glowing surfaces fade with distance too.
+constexpr auto kMeshFragmentText = joinGlsl(kFogGlsl, R"(
 in vec3 vNormal;
-in vec3 vWorld;
 in vec2 vUv;
 flat in vec4 vColor;
 flat in vec3 vEmissive;
@@ -48,10 +85,6 @@
 uniform vec3 uLightDir;      // The way the light travels
 uniform vec3 uLightColor;    // Colour times intensity
 uniform vec3 uAmbient;
-uniform vec3 uEye;
-uniform int uFog;
-uniform vec2 uFogRange;
-uniform vec3 uFogColor;
 out vec4 fragColor;
 void main() {
   vec4 base = vColor * texture(uTexture, vUv);
@@ -62,13 +95,11 @@
     rgb = base.rgb * (uAmbient + uLightColor * diffuse);
   }
   rgb += vEmissive;
-  if (uFog != 0) {
-    float f = clamp((distance(vWorld, uEye) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
-    rgb = mix(rgb, uFogColor, f);
-  }
+  rgb = applyFog(rgb, uFogColor);
   fragColor = vec4(rgb, base.a);
 }
-)";
+)");
+const char* const kMeshFragment = kMeshFragmentText.data();
 
 // Corners arrive in world space, so quads of different objects can share one draw call without a
 // matrix each.
@@ -90,25 +121,18 @@
 
 // Additive quads fade towards black in fog, since mixing in the fog colour would brighten what
 // lies behind: at f = 0.75 a quarter of their light remains.
-const char* const kQuadFragment = R"(
+constexpr auto kQuadFragmentText = joinGlsl(kFogGlsl, R"(
 in vec2 vUv;
 in vec4 vColor;
-in vec3 vWorld;
 uniform sampler2D uTexture;
-uniform vec3 uEye;
-uniform int uFog;
-uniform vec2 uFogRange;
-uniform vec3 uFogColor;
 uniform int uAdditive;
 out vec4 fragColor;
 void main() {
   vec4 c = vColor * texture(uTexture, vUv);
-  if (uFog != 0) {
-    float f = clamp((distance(vWorld, uEye) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
-    if (uAdditive != 0) c.rgb *= 1.0 - f; else c.rgb = mix(c.rgb, uFogColor, f);
-  }
+  c.rgb = applyFog(c.rgb, uAdditive != 0 ? vec3(0.0) : uFogColor);
   fragColor = c;
 }
-)";
+)");
+const char* const kQuadFragment = kQuadFragmentText.data();
 
 }  // namespace ob::detail
